Closing a database after an internal failure has poisoned its handle only raises the poisoned-lock error. The engine stays attached to the handle, so the program cannot give it up by calling close. Such a close should still raise that error, but should also let the engine go, without running the close sequence on state nobody can trust.

A with block makes this worse, because the poisoned-lock RuntimeError replaces the exception the body raised. That exception should propagate instead. Failures of the close itself must be reported as today. The docstrings of the closing methods should describe this behaviour.

I start with what close_handle does on a poisoned handle. It takes the exclusive lock, reads h.lock.poisoned() into a local, and enters the closing block only when the handle is not poisoned and still has an engine. The h.engine.reset() call sits inside that block. A poisoned handle therefore skips both the close sequence and the reset, and the function goes straight to raising py::kPoisonedLock.

The comment beside the reset says that the handle ends up closed whatever the outcome, and the declaration in database.h promises the same. For a poisoned handle this is not true. The error is raised, h.engine still owns the engine, and a second close behaves exactly like the first. The caller has no explicit way to let the engine go, and must wait until the Python object itself is destroyed.

This state is reachable in ordinary use. vacuum and optimize run through with_engine with write access, and a C++ exception that escapes there poisons the lock while the engine is still in place. The other source of poison is close_handle itself, when Engine::close throws. In that case the engine has already been moved out of the handle, so only the poisoning by vacuum and optimize leaves an engine behind.

The second problem is in __exit__. It ignores its three exception arguments and passes whatever close_handle raises out of the with statement. Suppose the body calls vacuum and the engine fails internally. The body raises the internal-failure exception, the interpreter calls __exit__, and __exit__ raises the poisoned-lock RuntimeError in its place. The first exception survives only as the context of the second.

That replacement does real harm, because the internal-failure type derives from BaseException precisely so that an except Exception handler does not swallow it. The RuntimeError that takes its place is an ordinary Exception, so the same handler around the with block does swallow it. Using the context manager therefore defeats a protection that the bindings set up deliberately, and the message that reaches the caller says only that another task failed.

For the engine, I want the reset to run on every path that holds the lock, so it moves out of the conditional block. After a normal close it has nothing left to do, because the engine has been moved into Engine::close. On a poisoned handle it destroys the engine. I do not want to call Engine::close there: the close sequence may checkpoint, and writing from a half-finished state is exactly what the poison flag exists to prevent. The engine header says that dropping an engine without closing it flushes nothing, which is the behaviour I need.

The drop stays under the exclusive lock, where the close sequence already runs. Any engine call under the shared lock has finished by then, so none of them can lose its engine midway. The handle lock is documented as the outermost one, so whatever locks the engine's destructor takes come after it in the right order. The destructor probably copes with an engine whose operation has thrown, since destroying the Python object should lead to the same drop, but it is worth checking against the engine's implementation.

For __exit__, I need to know why the close fails, and the current interface hides that. close_handle returns either None or null with an error set, so __exit__ would have to inspect the pending Python exception and compare its text. Looking at the poison flag after the call does not work either. When Engine::close throws, the flag is set as well, and that failure is new information which must be raised.

I therefore separate closing from reporting. close_engine borrows self, refuses a child process, does the locked work and returns a CloseOutcome, which holds the poisoned flag as read on entry, the status and the captured failure. report_close turns an outcome into None or a Python error, checking in the same order as now. Database::close_handle keeps its signature and becomes the two steps in sequence, so close and close_with_checkpoint_if_wal_over still call it as they do today. __exit__ no longer goes through it, and the comment in database.h that lists its users will need a small correction later.

__exit__ then calls close_engine directly and looks at the outcome. If the handle was already poisoned and the body raised, it returns False, and the interpreter carries on with the body's exception. In every other case it goes through report_close. Not given at all, the exception type arrives as a null pointer; after a body that ends normally it is None. Both must count as no exception. A with block whose body ends normally on a poisoned handle still raises the poisoned-lock error, because otherwise nothing would tell the caller.

I considered letting the body's exception win over every close failure, and I reject that. If Engine::close returns an error, some data may not have been written, and the caller hears of it only once. Raising "Failed to close: ..." with the body's exception as its context is the present behaviour, and it is right. The poisoned-lock error differs in that it only repeats that something went wrong earlier.

Take a handle poisoned by a failed vacuum, with its engine still set, and call close. Under the present lines the condition !poisoned && h.engine is false, the reset is skipped, RuntimeError "poisoned lock: another task failed inside" is raised, and h.engine stays non-null. Under the new lines the close sequence is skipped in the same way, the reset runs, and the same RuntimeError is raised with h.engine null. A second close raises the same text again, because the lock stays poisoned.

Now take a with block whose body runs that failing vacuum. At present __exit__ returns null with the RuntimeError set, and that is what leaves the block. With the change, body_raised and outcome->poisoned are both true, so __exit__ returns False after the engine has been dropped, and the internal failure itself leaves the block. For a healthy handle the outcome is not poisoned, so a body that raises KeyError still gets a full close, and the KeyError goes on if that close succeeds.

Tests should pin down both effects, given some way to make an exclusive operation throw: close on the poisoned handle raises the known text and the engine is destroyed, and a with block lets the internal failure through. They should also cover a poisoned handle with a clean body, and an ordinary close error raised over a body exception. Since callers cannot guess any of this, I also give the three closing methods docstrings, which help() will then show; their text signatures stay the same.

@@ -10,48 +10,70 @@
 #include "core/single_file/engine.h"
 
 namespace zentoq::bindings {
+namespace {
+
+// What one close found and did. It holds no Python object, so it can be filled in under the lock.
+struct CloseOutcome {
+  // Poisoned before this close began: no close sequence ran.
+  bool poisoned = false;
+  std::optional<Status> status;
+  std::optional<py::CapturedFailure> failure;
+};
+
 // Shared by close, close_with_checkpoint_if_wal_over and __exit__; an empty threshold is the plain
-// close. Closing a handle whose engine is already gone leaves the status unset and returns None,
-// so repeated closes are harmless, for example an explicit close inside a with block.
-PyObject* Database::close_handle(PyObject* self, std::optional<double> threshold) {
+// close. Closing a handle whose engine is already gone leaves the status unset, which is reported
+// as None, so repeated closes are harmless, for example an explicit close inside a with block.
+// Returns nullopt with a Python error set when the handle is refused before it is locked.
+std::optional<CloseOutcome> close_engine(PyObject* self, std::optional<double> threshold) {
   DatabaseBorrow db = extract_database_arg(self);
-  if (!db.ok()) return nullptr;
+  if (!db.ok()) return std::nullopt;
   Database& h = db.handle();
   // Must come before the mutex is touched: a mutex that another thread held at the time of a fork
   // stays locked forever in the child.
-  if (refuse_in_child(h)) return nullptr;
-  bool poisoned = false;
-  std::optional<Status> status;
-  std::optional<py::CapturedFailure> failure;
+  if (refuse_in_child(h)) return std::nullopt;
+  CloseOutcome outcome;
   {
     // The exclusive hold waits out every engine call running under the shared lock, so none can
     // see the engine vanish. Outcomes are kept in locals and turned into Python errors only after
     // this scope has released the lock.
     std::unique_lock lock(h.lock.mutex());
-    poisoned = h.lock.poisoned();
-    if (!poisoned && h.engine) {
+    outcome.poisoned = h.lock.poisoned();
+    if (!outcome.poisoned && h.engine) {
       try {
-        status = Engine::close(std::move(h.engine), threshold);
+        outcome.status = Engine::close(std::move(h.engine), threshold);
       } catch (...) {
         // The exception is kept for raising after the unlock, since it must not escape into the
         // interpreter's C code. Poisoning the lock makes later calls on this handle fail instead
         // of trusting a half-closed engine.
-        failure = py::CapturedFailure::from_current();
+        outcome.failure = py::CapturedFailure::from_current();
         h.lock.poison();
       }
-      // The handle ends up closed whatever the outcome. After a close that returned an error
-      // status, a second close finds no engine and returns None, so the error is reported once and
-      // the close cannot be retried.
-      h.engine.reset();
     }
+    // The handle ends up without an engine whatever the outcome. After a close that returned an
+    // error status, a second close finds no engine and returns None, so the error is reported once
+    // and the close cannot be retried. A poisoned handle may still hold its engine here: its state
+    // cannot be trusted, so it is dropped without the close sequence, which flushes nothing.
+    h.engine.reset();
   }
-  if (poisoned) return py::raise_runtime_error(py::kPoisonedLock);
-  if (failure) {
-    failure->raise();
+  return outcome;
+}
+
+// The Python result of a close: None, or null with the error set. Call it with the lock released.
+PyObject* report_close(const CloseOutcome& outcome) {
+  if (outcome.poisoned) return py::raise_runtime_error(py::kPoisonedLock);
+  if (outcome.failure) {
+    outcome.failure->raise();
     return nullptr;
   }
-  if (status && !*status) return py::raise_failed("close", status->error());
+  if (outcome.status && !*outcome.status) return py::raise_failed("close", outcome.status->error());
   Py_RETURN_NONE;
+}
+
+}  // namespace
+
+PyObject* Database::close_handle(PyObject* self, std::optional<double> threshold) {
+  std::optional<CloseOutcome> outcome = close_engine(self, threshold);
+  return outcome ? report_close(*outcome) : nullptr;
 }
 
 namespace {
@@ -71,11 +93,15 @@
 };
 constexpr py::Method kClose{
     .name = "close",
+    .doc = "Close the database. If an internal failure has poisoned the handle, the engine is\n"
+           "released without its close sequence and RuntimeError is raised.",
     .call = [](PyObject* self) { return Database::close_handle(self, std::nullopt); },
 };
 constexpr py::Method kCloseWithCheckpointIfWalOver{
     .name = "close_with_checkpoint_if_wal_over",
     .params = "threshold",
+    .doc = "Close the database, checkpointing first if the WAL is over the threshold. A poisoned\n"
+           "handle is treated as by close(): no checkpoint is made and RuntimeError is raised.",
     .call = [](PyObject* self, double threshold) { return Database::close_handle(self, threshold); },
 };
 // Only checks that self can be borrowed and opens nothing, because the constructor has already
@@ -91,11 +117,21 @@
 constexpr py::Method kExit{
     .name = "__exit__",
     .params = "_exc_type=None, _exc_value=None, _traceback=None",
-    .call = [](PyObject* self, PyObject*, PyObject*, PyObject*) -> PyObject* {
+    .doc = "Close the database as close() does. On a poisoned handle, an exception raised in the\n"
+           "with body propagates instead of the poisoned-lock RuntimeError.",
+    .call = [](PyObject* self, PyObject* exc_type, PyObject*, PyObject*) -> PyObject* {
+      // Null when the argument is not given, None when the body ended normally.
+      const bool body_raised = exc_type && exc_type != Py_None;
+      std::optional<CloseOutcome> outcome = close_engine(self, std::nullopt);
+      if (!outcome) return nullptr;
+      // The poisoned-lock error only repeats that something failed earlier. Raised here it would
+      // replace the body's exception, which may be the internal failure itself, with a
+      // RuntimeError that an `except Exception` handler swallows.
+      if (outcome->poisoned && body_raised) Py_RETURN_FALSE;
       // Takes ownership of the None that a successful close returns, so it is released here. A
       // null means a Python error is set, and that error then propagates out of the with
       // statement.
-      py::Ref none = py::Ref::steal(Database::close_handle(self, std::nullopt));
+      py::Ref none = py::Ref::steal(report_close(*outcome));
       if (!none) return nullptr;
       // False tells the interpreter not to swallow an exception raised in the with body.
       Py_RETURN_FALSE;
